Entering the teams of a playoff slot is handled by one long function, EnterPlayoffTeams, which asks for the pair, checks it, saves it, updates the game and closes the window. The window's rows, columns and its width of 52 are repeated as bare numbers, and one message is padded by hand to that width. Moving the window or changing one step means reading everything.

Please rewrite the team entry so that choosing, saving and finishing are separate steps and the window's layout is stated in one place. What the user sees, the keys, the help topics, the saved data and the return value must stay as they are.

EnterPlayoffTeams does five jobs in one for loop. It asks for the visitor and the home team, refuses a pair that is not allowed, asks for confirmation, stores the pair in a transaction, and finally fills in the WeekGame. Each way out of a round is a break or a continue, so to know what happens after a failed save I have to follow the loop back to its first line and check which variables are still set.

The layout is the second problem. The entry row appears as 9 and 15 in the blanking, the visitor's name, the refusal and both fault messages, and as 9 and 35 for the home team. The width 52 appears in the blanking string and twice in each ShowFault line. The frame 6, 12, 10, 68 is written once to open the window and once to close it. Moving the window by one row means finding all of these, and a missed one leaves stray text on the screen.

The refusal text shows how fragile this is. "Team Entry Error!   < Press Any Key To Try Again >" is 50 characters long, and two trailing blanks bring it to exactly 52, so that it covers both names and the question. Nothing enforces that count except a comment. Anybody who rewords the message has to count characters again, or part of "Correct? (Y/N)" remains visible to its right.

The natural cut is between asking and saving. ChoosePair keeps the existing loop, because refusals and a "no" both restart the question and belong together. It returns true only when an allowed pair has been confirmed with Y, and false only when Esc was pressed in the team list. SavePair makes one attempt to store the pair and says whether the season now has it. EnterPlayoffTeams is left with the window, a short loop over those two, and the update of the game.

The list's state needs a home too. Today listOpen lives in the caller, which has to choose between kPollStart and kPollResume for the first choice and must remember to set the flag afterwards. I put the flag beside the names in a small struct, EntryTeamList, and let ChooseTeam pick the action from it. The first call then draws the list and every later call resumes it, including calls made after a failed save, because the struct outlives each ChoosePair call.

I considered closing the list and the window from destructors, since that would cover every return. I decide against it. The key readers can run the program's normal exit through kit.endProgram, and if that leaves by an exception, destructors would draw on the screen during unwinding, which the present code does not do. Whether it does leave that way would have to be checked. With a single exit at the end of EnterPlayoffTeams, explicit closing is just as short and keeps the order plain: first the list, then the window.

For the entry row I add PrintEntryRow, which pads its text to kEntryWidth and writes it at the start of the row. An empty text gives the 52 blanks that open a round, and the refusal no longer carries its own padding. The visitor's name and the home team's question still go through PrintAt. They share the row, and the home team starts at column 35, so a padded write would be wrong for it.

Take visitor 3 and home 3 as a first example. PlayoffPairAllowed requires two different teams, so the pair is refused. At present the 52-character literal is written at row 9, column 15, the tones sound, helpTopic becomes 227, and after a key the loop sets helpTopic back to 225. In the new form the 50-character text is padded to 52 and written to the same cells, and the tones, the topic, the key wait and the next round follow exactly as before.

As a second example, take visitor 5 and home 12, answered Y, with a commit that returns kNotSaved, followed by Esc in the list. At present the fault is shown on the entry row, continue starts a new round, visitor becomes 0, and the function returns false with the game untouched. In the new form SavePair shows the same fault and returns false, ChoosePair runs again with the list resumed, Esc makes it return false, and entered is still false, so the game is not written.

A pending commit must not be mistaken for a failure. CommitResult::kPending means that the journal is complete and the change belongs to the season from then on, so the present code reports it and carries on. SavePair therefore returns true after showing the PendingText message. If it returned false, the user would be asked for the teams again although the slot is already due to be filled from the journal.

The order inside the save matters as well. The schedule joins the transaction before StorePlayoffTeams runs, the reason is taken from the schedule only when error is still empty, and tx.Abandon() comes before any fault is shown. I keep that sequence unchanged. The Transaction object now ends with SavePair instead of with the loop round, which makes no difference, because by then it has been committed or abandoned and the fault has been shown.

The pair can hold stale numbers after Esc. If the visitor is chosen and the home team is not, pair.visitor is set while pair.home is 0, and after a failed save an Esc leaves the old home team in place. Neither case can leak, because the numbers are copied to game only under if (entered), and entered becomes true only when SavePair has accepted a confirmed pair.

The interface stays as it is. EnterPlayoffTeams keeps its signature and its meaning of false for a cancelled entry, which PicksCommand uses to end the command. The new functions, structs and constants sit in the unnamed namespace, and I give the names an Entry prefix where a plain one such as TeamList might clash with something in an included header.

The tests worth having pin down behaviour rather than structure. One should enter a refused pair and compare the full entry row and the help topic before and after the key. Another should plant a fault through kit.diskFaults so that the first save fails, then confirm the pair again and check that the slot, the return value and the game's teams are right. A third should leave with Esc at the home team and check that the game is unchanged and the screen under the list and the window is restored.

@@ -69,63 +69,85 @@
 
 constexpr int kTeamListRow = 12, kTeamListCol = 31, kTeamListWidth = 13, kTeamListLowest = 22;
 
-// One choice from the team list names, already on the screen unless action
-// is kPollStart. 0 after Esc.
-int ChooseTeam(ScreenTools& tools, const std::vector<std::string>& names, int action) {
+// The team entry window: its frame, the row of its caption and the entry row. The entry row is
+// kEntryWidth cells from kEntryCol on; it shows the pairing with its question, a refusal or the
+// fault of a save.
+constexpr int kEntryTop = 6, kEntryLeft = 12, kEntryBottom = 10, kEntryRight = 68;
+constexpr int kEntryCaptionRow = 7, kEntryRow = 9, kEntryCol = 15, kEntryHomeCol = 35, kEntryWidth = 52;
+
+// The team list of one entry: its names, and whether it is on the screen.
+struct EntryTeamList {
+  const std::vector<std::string>& names;
+  bool open = false;
+};
+
+// The team numbers chosen for the slot.
+struct EntryPair {
+  int visitor = 0, home = 0;
+};
+
+// One choice from the team list. The first call draws the list, later calls go on with the one on
+// the screen. 0 after Esc.
+int ChooseTeam(ScreenTools& tools, EntryTeamList& list) {
   // These four hold the list's state between polls; PickList is called with them again and again
   // until it sets action to kPollDone.
   int choice = 1;
   int lowest = kTeamListLowest;
+  int action = list.open ? kPollResume : kPollStart;
   Key key;
   // PickList is given no row or column, so the cursor marks the place before the first drawing. A
   // resumed list is already there.
   if (action == kPollStart) LocateCursor(tools.kit, kTeamListRow, kTeamListCol);
   do {
-    PickList(tools.kit, tools.lists, names, choice, kTeamListWidth, lowest, key, action, tools.colours);
+    PickList(tools.kit, tools.lists, list.names, choice, kTeamListWidth, lowest, key, action, tools.colours);
   } while (action != kPollDone);
+  list.open = true;
   // Team numbers start at 1, which leaves 0 free to mean that nothing was chosen, whatever choice
   // holds after Esc.
   return key == keys::Esc ? 0 : choice;
 }
 
-void CloseTeamList(ScreenTools& tools, const std::vector<std::string>& names) {
+// Takes the list down when a choice has drawn it.
+void CloseTeamList(ScreenTools& tools, EntryTeamList& list) {
+  if (!list.open) return;
   int choice = 1, lowest = kTeamListLowest, action = kPollClose;
   Key key;
-  PickList(tools.kit, tools.lists, names, choice, kTeamListWidth, lowest, key, action, tools.colours);
-}
-
-}  // namespace
-
-bool EnterPlayoffTeams(ScreenTools& tools, const SeasonState& season, int16_t& helpTopic, SeasonFile& schedule,
-                       WeekGame& game) {
+  PickList(tools.kit, tools.lists, list.names, choice, kTeamListWidth, lowest, key, action, tools.colours);
+  list.open = false;
+}
+
+// Writes text over the whole entry row, blank-padded, so that nothing remains of what stood there.
+void PrintEntryRow(ScreenTools& tools, std::string text) {
+  text.resize(kEntryWidth, ' ');
+  PrintAt(tools.kit, text, kEntryRow, kEntryCol, tools.colours.textAttr);
+}
+
+// Asks for the two teams until an allowed pair is confirmed with Y. False after Esc in the team
+// list; pair is then of no use.
+bool ChoosePair(ScreenTools& tools, const SeasonState& season, int16_t& helpTopic, SeasonFile& schedule,
+                const WeekGame& game, EntryTeamList& list, EntryPair& pair) {
   Kit& kit = tools.kit;
   const ColourSet& colours = tools.colours;
   const uint8_t text = colours.textAttr;
   const int week = season.CurrentWeek;
-  const std::vector<std::string>& names = season.TeamNames;
-  FramedWindow(kit, 6, 12, 10, 68, colours, 1);
-  // The list is drawn once and stays up through every retry. The loop is left only by break, so
-  // the closing of the list and the window after it runs for success and cancel alike.
-  bool listOpen = false;
-  bool entered = false;
+  // A refused pair, or an answer other than Y, starts the next round.
   for (;;) {
     // Set again in each round, because a refused pair leaves topic 227 behind.
     helpTopic = 225;
-    PrintAt(kit, "Please Enter The Teams For The " + game.caption + "...", 7, 15, text);
-    PrintAt(kit, std::string(52, ' '), 9, 15, text);
-    const int visitor = ChooseTeam(tools, names, listOpen ? kPollResume : kPollStart);
-    listOpen = true;
-    if (visitor == 0) break;
+    PrintAt(kit, "Please Enter The Teams For The " + game.caption + "...", kEntryCaptionRow, kEntryCol, text);
+    PrintEntryRow(tools, "");
+    pair.visitor = ChooseTeam(tools, list);
+    if (pair.visitor == 0) return false;
     // A stored name has 13 characters, so with "  at." this fills columns 15 to 32 and the home
     // team can start at 35.
-    PrintAt(kit, season.TeamNames[static_cast<size_t>(visitor)] + "  at.", 9, 15, text);
-    const int home = ChooseTeam(tools, names, kPollResume);
-    if (home == 0) break;
-    PrintAt(kit, season.TeamNames[static_cast<size_t>(home)] + "    Correct? (Y/N)", 9, 35, text);
-    if (!PlayoffPairAllowed(visitor, home, PlayoffWeekGames(schedule, week))) {
-      // The message is padded to exactly 52 characters so that it covers both names and the
-      // "Correct?" question already on the row.
-      PrintAt(kit, "Team Entry Error!   < Press Any Key To Try Again >  ", 9, 15, text);
+    PrintAt(kit, season.TeamNames[static_cast<size_t>(pair.visitor)] + "  at.", kEntryRow, kEntryCol, text);
+    pair.home = ChooseTeam(tools, list);
+    if (pair.home == 0) return false;
+    PrintAt(kit, season.TeamNames[static_cast<size_t>(pair.home)] + "    Correct? (Y/N)", kEntryRow, kEntryHomeCol,
+            text);
+    if (!PlayoffPairAllowed(pair.visitor, pair.home, PlayoffWeekGames(schedule, week))) {
+      // Covers both names and the "Correct?" question already on the row.
+      PrintEntryRow(tools, "Team Entry Error!   < Press Any Key To Try Again >");
       WarningTones(kit);
       helpTopic = 227;
       WaitForKey(kit, colours);
@@ -133,39 +155,61 @@
     }
     // The question is already on the screen, so the prompt is empty. N and Esc both go back to the
     // choice of the visitor; only Esc in the team list leaves the entry.
-    if (!AskKey(tools, "", "YN").IsChar('Y')) continue;
-    std::string error;
-    Transaction tx(kit.dataDir, kit.diskFaults);
-    CommitResult saved = CommitResult::kNotSaved;
-    // The schedule joins the transaction before the teams are stored, so the write belongs to the
-    // commit. If Join fails, nothing is stored and error is still empty, and the reason is then
-    // taken from the schedule.
-    if (schedule.Join(tx) && StorePlayoffTeams(schedule, week, game.playoffGame, visitor, home, &error)) {
-      saved = tx.Commit();
-      error = tx.error();
-    } else if (error.empty()) {
-      error = schedule.error();
-    }
-    tx.Abandon();
-    // game has not been touched yet, so a failed save can simply start the entry again. A pending
-    // one counts as saved: it is reported and the entry goes on.
-    if (saved == CommitResult::kNotSaved) {
-      ShowFault(tools, NotSavedText(error, 52), 9, 15, 52);  // in the team entry window
-      continue;
-    }
-    if (saved == CommitResult::kPending) ShowFault(tools, PendingText(error, 52), 9, 15, 52);
-    game.visitor = visitor;
-    game.home = home;
+    if (AskKey(tools, "", "YN").IsChar('Y')) return true;
+  }
+}
+
+// Stores a confirmed pair in its slot, in a transaction of its own. False when nothing was saved.
+// A pending save counts as saved. Both faults are shown on the entry row.
+bool SavePair(ScreenTools& tools, SeasonFile& schedule, int week, int playoffGame, const EntryPair& pair) {
+  std::string error;
+  Transaction tx(tools.kit.dataDir, tools.kit.diskFaults);
+  CommitResult saved = CommitResult::kNotSaved;
+  // The schedule joins the transaction before the teams are stored, so the write belongs to the
+  // commit. If Join fails, nothing is stored and error is still empty, and the reason is then
+  // taken from the schedule.
+  if (schedule.Join(tx) && StorePlayoffTeams(schedule, week, playoffGame, pair.visitor, pair.home, &error)) {
+    saved = tx.Commit();
+    error = tx.error();
+  } else if (error.empty()) {
+    error = schedule.error();
+  }
+  tx.Abandon();
+  if (saved == CommitResult::kNotSaved) {
+    ShowFault(tools, NotSavedText(error, kEntryWidth), kEntryRow, kEntryCol, kEntryWidth);
+    return false;
+  }
+  if (saved == CommitResult::kPending) {
+    ShowFault(tools, PendingText(error, kEntryWidth), kEntryRow, kEntryCol, kEntryWidth);
+  }
+  return true;
+}
+
+}  // namespace
+
+bool EnterPlayoffTeams(ScreenTools& tools, const SeasonState& season, int16_t& helpTopic, SeasonFile& schedule,
+                       WeekGame& game) {
+  Kit& kit = tools.kit;
+  FramedWindow(kit, kEntryTop, kEntryLeft, kEntryBottom, kEntryRight, tools.colours, 1);
+  // The list is drawn once and stays up through every retry.
+  EntryTeamList list{season.TeamNames, false};
+  EntryPair pair;
+  bool entered = false;
+  // game is not touched before a save succeeds, so a failed one can simply start the entry again.
+  while (!entered && ChoosePair(tools, season, helpTopic, schedule, game, list, pair)) {
+    entered = SavePair(tools, schedule, season.CurrentWeek, game.playoffGame, pair);
+  }
+  if (entered) {
+    game.visitor = pair.visitor;
+    game.home = pair.home;
     // A new pairing starts without a spread, in the game and in its list text.
     game.homeSpread = kNoLineSpread;
     game.teamsUnset = false;
-    game.itemText = GameItemText(season.TeamNames[static_cast<size_t>(visitor)],
-                                 season.TeamNames[static_cast<size_t>(home)], kNoLineSpread, false);
-    entered = true;
-    break;
-  }
-  if (listOpen) CloseTeamList(tools, names);
-  FramedWindow(kit, 6, 12, 10, 68, colours, 0);
+    game.itemText = GameItemText(season.TeamNames[static_cast<size_t>(pair.visitor)],
+                                 season.TeamNames[static_cast<size_t>(pair.home)], kNoLineSpread, false);
+  }
+  CloseTeamList(tools, list);
+  FramedWindow(kit, kEntryTop, kEntryLeft, kEntryBottom, kEntryRight, tools.colours, 0);
   return entered;
 }
 
